The tests for the bill display settings page only look at a page opened with its switches off. If a page opened later ignored the stored settings, no test would notice. The bill list is checked for the full-category switch alone, and storing remark-first as on is not checked either. Please cover a page opened again over stored settings, including a tap that turns a stored switch off. Also cover remark-first and category icons reaching the list from both sides, and the full-category row's spoken state after an outside change. These settings shape bill rows across the app, so each direction matters.

SetUp resets HomeSwitchProviders, then builds one BillShowSettingPage, sizes it to 400 by 600 and shows it. The comment above that step says what follows from the order: the example starts with the switches off, so it shows the short category, the dot prefix and the category before the remark. The fixture offers no second way to open the page, so the opposite start is not covered: a page that opens when some switches are already on.

That start is the ordinary one for a user who has changed a setting. A tap on a switch row has two effects, a stored integer and a new provider value. While the same page stays open, the provider alone is enough to make the example look right. A provider that read the wrong key on its first use would still pass as long as the tap itself sets it. To tell the two apart, a test has to discard the providers and keep the store.

HomeSwitchProviders::resetForTest does this, since it is documented as giving fresh providers that read the stores again. I therefore want a fixture step that destroys the page, resets the providers and opens a new page, without touching KV. The order matters: the page holds watches on the providers, so it has to go before they are replaced. The three construction lines in SetUp move into openPage, and reopenPage calls the same function, so both pages have the same size and are shown the same way.

I considered going further and flushing KV to its file, resetting it and loading it again, which would be closer to a real restart. That mostly tests the key-value store, whose persistence is a separate concern. What this page owes the user is that it starts from what the store holds, and fresh providers over an unchanged store show exactly that. Building a second page without resetting the providers would be too weak, because the providers would still carry the tapped values in memory.

As a worked example, take a tap on bill_full_category and one on bill_show_category_icon, followed by reopenPage. The page SetUp builds starts with the title "早餐" and BillRowPrefix::Dot. The reopened page has received no tap, yet it must show "三餐-早餐" and BillRowPrefix::Icon, and its category row must announce "Full categories Opened Double Click to Toggle Settings". Remark-first was left alone, so subtitleIsTitle has to be false.

The reopened page also has to toggle from the right starting point. If it drew the example correctly but took the switch to be off, the next tap would set it on again and nothing would change for the user. So the new case taps bill_full_category once more, expects the title to return to "早餐" and expects billfullcategory to be stored as 0. It then turns remark-first on and reopens the page a second time. Now the title is "今天吃豆浆油条", the subtitle is the short "早餐", the icon prefix is still there and the category row says Closed. This second round pins down that a stored 0 reads as off, which is a different situation from a key that was never written.

In the case that goes through each switch, the remark-first tap is followed by checks on the title, the subtitle and subtitleIsTitle, and then the test moves on to the icon switch. The integer under billremarkfirst is not read at that point. A tap that changed only the provider would pass those checks. Expecting 1 straight after the tap closes this gap, and it supports the reopening case, which relies on the same stored value.

The list case ends by setting billFullCategorySwitchProvider to false from outside the page and checking that the example and the list both return to "早餐". Remark-first and the icon switch play no part in those closing checks. The model holds watches on the display switches and says that its settings follow the providers, but each switch is a separate provider and a connection missing for one of them would not show through another. I continue from the state the case has reached, with full categories off, and tap the other two.

For remark-first, the list row then has "今天吃豆浆油条" as its title and "早餐" as its subtitle, with subtitleIsTitle set. For the icon I compare showIcon on the list row, which BillRowData describes as the display switch the row was made with. The prefix also depends on the form the row takes, so showIcon is the more direct thing to ask of a list. I check that it is false before the tap and true after it, and that the title stays as it was.

Then both providers are set back to false directly. The list must drop the remark from its title and clear showIcon, while the example must return to "早餐" and to BillRowPrefix::Dot. This gives the two switches the same treatment in both directions that full categories has. I do not count model resets for them, because what matters here is the content of the rows.

The outside change raises one more question, about the switch row itself. The example row follows the providers through its own watches, so a correct example proves nothing about the tile next to it. A tile that still announced Opened after the category had gone back to its short form would mislead someone using a screen reader. After the direct set(false), I therefore expect bill_full_category to say Closed. The page keeps watches of its own and has a step that refreshes its rows, so this probably already holds and only lacks a check.

One comment needs care. The file's opening comment says that the store and the providers are reset before the page is built, which is no longer accurate once a test opens the page twice. It should say that this applies to the first page of a test, and that a page opened again gets fresh providers over the store as it is. The existing expectations keep their values, and the page, the model and the settings code need no change.

@@ -3,7 +3,8 @@
  * tap on a switch changes a shared switch provider and a stored setting; the example row and any
  * open bill list follow the provider, so a change made on either side appears on the other. Tests
  * therefore check three places: the row data, the stored integer and a list model that has no
- * direct link to the page. The settings store and providers are reset before the page is built.
+ * direct link to the page. The settings store and providers are reset before the first page of a
+ * test is built; a page opened again later gets fresh providers over the store as it is.
  */
 #include "ui/billdisplay/bill_show_setting_page.h"
 
@@ -50,9 +51,7 @@
         HomeSwitchProviders::resetForTest();
         // Built after the resets, so the example starts with the switches off: short category, dot
         // prefix, category before remark.
-        page = std::make_unique<BillShowSettingPage>();
-        page->resize(400, 600);
-        page->show();
+        openPage();
     }
     void TearDown() override
     {
@@ -65,6 +64,22 @@
         KV::resetForTest();
     }
 
+    void openPage()
+    {
+        page = std::make_unique<BillShowSettingPage>();
+        page->resize(400, 600);
+        page->show();
+    }
+    // Closes the page and opens a new one over fresh providers. The settings store is left as it
+    // is, so a switch that is on in the new page can only have been read from there.
+    void reopenPage()
+    {
+        // The page goes first because it follows the providers that are reset next.
+        page.reset();
+        HomeSwitchProviders::resetForTest();
+        openPage();
+    }
+
     DVListTile *tile(const char *id) { return page->findChild<DVListTile *>(QString::fromLatin1(id)); }
     void tap(const char *id)
     {
@@ -103,6 +118,7 @@
     // still in its full form because the first switch stays on.
     EXPECT_EQ(example().subtitle, "三餐-早餐");
     EXPECT_TRUE(example().subtitleIsTitle);
+    EXPECT_EQ(UserApiConfigs::getInt(QStringLiteral("billremarkfirst")), 1);
 
     // The switch at the end of a row toggles as the row does.
     auto *icon = tile("bill_show_category_icon");
@@ -120,6 +136,33 @@
     // one.
     EXPECT_EQ(example().title, "三餐-早餐");
     EXPECT_EQ(UserApiConfigs::getInt(QStringLiteral("billremarkfirst")), 0);
+}
+
+TEST_F(BillShowSettingPageTest, APageOpenedAgainStartsFromTheStoredSwitches)
+{
+    tap("bill_full_category");
+    tap("bill_show_category_icon");
+    reopenPage();
+    // Nothing was tapped on this page yet.
+    EXPECT_EQ(example().title, "三餐-早餐");
+    EXPECT_EQ(example().prefix, BillRowPrefix::Icon);
+    EXPECT_EQ(tile("bill_full_category")->accessibleName(),
+        "Full categories Opened Double Click to Toggle Settings");
+    // The switch that was left alone is still off.
+    EXPECT_FALSE(example().subtitleIsTitle);
+
+    // A tap goes on from the stored state, so it turns the switch off.
+    tap("bill_full_category");
+    EXPECT_EQ(example().title, "早餐");
+    EXPECT_EQ(UserApiConfigs::getInt(QStringLiteral("billfullcategory")), 0);
+    tap("bill_remark_first");
+    reopenPage();
+    // Now one switch is stored as 0 and the other two as 1.
+    EXPECT_EQ(example().title, "今天吃豆浆油条");
+    EXPECT_EQ(example().subtitle, "早餐");
+    EXPECT_EQ(example().prefix, BillRowPrefix::Icon);
+    EXPECT_EQ(tile("bill_full_category")->accessibleName(),
+        "Full categories Closed Double Click to Toggle Settings");
 }
 
 TEST_F(BillShowSettingPageTest, TheExampleRowCannotBeTappedAndOffersNoActions)
@@ -166,6 +209,27 @@
     // The provider was set directly this time, without the page, and both the example and the list
     // followed.
     EXPECT_EQ(list->rowData(1).title, "早餐");
+    // The switch's own row must not go on announcing the old state.
+    EXPECT_EQ(tile("bill_full_category")->accessibleName(),
+        "Full categories Closed Double Click to Toggle Settings");
+
+    // The other two switches have providers of their own and reach the list as well.
+    tap("bill_remark_first");
+    EXPECT_EQ(list->rowData(1).title, "今天吃豆浆油条");
+    EXPECT_EQ(list->rowData(1).subtitle, "早餐");
+    EXPECT_TRUE(list->rowData(1).subtitleIsTitle);
+    EXPECT_FALSE(list->rowData(1).showIcon);
+    tap("bill_show_category_icon");
+    EXPECT_TRUE(list->rowData(1).showIcon);
+    EXPECT_EQ(list->rowData(1).title, "今天吃豆浆油条");
+
+    // Both are turned off again without the page.
+    HomeSwitchProviders::instance().billRemarkFirstSwitchProvider.set(false);
+    EXPECT_EQ(example().title, "早餐");
+    EXPECT_EQ(list->rowData(1).title, "早餐");
+    HomeSwitchProviders::instance().billShowIconSwitchProvider.set(false);
+    EXPECT_EQ(example().prefix, BillRowPrefix::Dot);
+    EXPECT_FALSE(list->rowData(1).showIcon);
 }
 
 TEST_F(BillShowSettingPageTest, TheShippedRoutesOpenThePageByItsName)
